The contact sheet gives every cell the width of the widest picture and the height of the tallest one among all the skins on the command line. One large skin beside a few small buttons therefore produces an enormous sheet of mostly empty background, even when that skin is a single-image script that fills only the first column. Columns should be only as wide, and rows only as tall, as their own pictures need. A state column or skin row without any picture must still take up visible space, so that columns and rows can be counted against the console output.

The first pass keeps two numbers for the whole sheet, `cellW` and `cellH`. Each picture of each skin raises them with `std::max`, and the sheet is then laid out as a uniform grid: `width` is `Gap + 8 * (cellW + Gap)` and `height` is the row count times `cellH + Gap`, plus one `Gap`. The drawing loop derives `x0` and `y0` from the same two numbers. Nothing records which column or row a large picture belongs to, so its size is charged to all of them.

The worst case is an ordinary one. A single-image script puts its picture into `row.cells[0]` and leaves the other seven cells null, yet its width still sets the width of all eight columns. Its height likewise sets the height of every other skin's row. The tool exists to let someone compare small control states side by side, and such a sheet pushes those states far apart and wastes memory and PNG size on plain background.

Take two skins at scale 4: first one with eight states of 11 x 24, then a single image of 400 x 300. Under the present lines `cellW` becomes 1600 and `cellH` becomes 1200, so the sheet is 6 + 8 * 1606 = 12854 wide and 6 + 2 * 1206 = 2418 high. The small skin's second state starts at x = 1612 and its third at x = 3218, although each picture is only 44 pixels wide. The second row starts at y = 1212, although the first needs just 96 pixels of height.

What I want is one width per column and one height per row. With the same input the first column is 1600 wide and the other seven are 44, which gives 6 + 1606 + 7 * 50 = 1962. The rows are 96 and 1200 high, which gives 6 + 102 + 1206 = 1314. The third state then starts at x = 1662 and the second row at y = 108. That is about 2.6 million pixels instead of about 31 million, and the same pictures are drawn at the same scale.

Once sizes differ, a cell's position is no longer a multiplication but a running sum. Both directions need that sum, and the sheet's own size is the sum carried through to the end. I put this into one small helper, `CellStarts`, which returns the start of each cell followed by the position where a further cell would begin. Because a gap follows every cell, that last position is exactly the full width or height, so the drawing positions and the allocated size come from the same numbers and cannot drift apart.

Empty columns and rows need care. Today a state that no skin provides still gets a full-width blank column, and a skin whose script yields no picture still gets a full-height blank row. If those shrank to nothing, a reader counting across the sheet would match a picture to the wrong state name, because the names go only to the console. I therefore give a column or row without a picture a fixed 24 sheet pixels through `EmptySize`. With a gap of 6 on both sides this leaves a 36-pixel break, clearly wider than the usual spacing. The value applies only where there is no picture at all, so a column of pictures narrower than 24 pixels keeps its true width.

I considered keeping equal column widths and varying only the row heights, because fixed columns are easier to count. That leaves the single-image case mostly unsolved, since its width would still be multiplied by eight. I also considered shrinking or clipping large pictures to fit a common cell, but that would falsify the enlargement the user asked for. Varying both directions keeps every picture whole and at the requested scale.

The starting value of 1 for `cellW` and `cellH` exists so that the sums stay valid when no skin yields a picture. Zero now has a clearer meaning, namely that nothing was found, and the helper turns it into `EmptySize`. A sheet with one skin and no picture at all is 6 + 8 * 30 = 246 wide and 36 high, where it is 62 by 13 today. Its only content is still background.

When all pictures have the same size and every state is present, the result does not move. One skin with eight 11 x 24 states at scale 4 gives 406 by 108 under both layouts, with the cells at the same positions. The comment above `Columns` mentions a width sum that counts to 8; that count now sits in the list of column widths, so the comment has to say so.

A test should pin the two-skin example at 1962 by 1314, the uniform sheet at 406 by 108, and a skin that lacks a middle state, checking that the following column starts 30 pixels after the empty one. It is also worth swapping the order of the two skins: the overall size must remain the same, while the second row then starts at y = 1212.

@@ -28,8 +28,8 @@
 // Pixels between neighbouring cells and around the edge of the sheet; not multiplied by the scale.
 const int Gap = 6;
 // The order matters: one index selects the state here, its name in ColumnNames and its picture in
-// Row::cells. A new state has to be added to all three, and to the loops and the width sum in main
-// that count to 8.
+// Row::cells. A new state has to be added to all three, and to the loops and the list of column
+// widths in main that count to 8.
 const VORNIMAGETYPE Columns[] = {VORNIMAGE_OFF,          VORNIMAGE_ON,
                                  VORNIMAGE_ON_MOUSE_OVER, VORNIMAGE_OFF_MOUSE_OVER,
                                  VORNIMAGE_DISABLED_ON,  VORNIMAGE_DISABLED_OFF,
@@ -77,6 +77,22 @@
             return true;
     }
     return false;
+}
+
+// Sheet pixels given to a column or row that holds no picture at all. It has to stay visible,
+// because columns and rows are matched by counting to the names printed on the console.
+const int EmptySize = 24;
+
+// Where each cell starts along one direction of the sheet, given the column widths or the row
+// heights; a size of 0 stands for no picture. One more entry follows the cells: the place where a
+// further one would start, which is the sheet's full size in that direction.
+std::vector<int> CellStarts(const std::vector<int>& sizes)
+{
+    // One gap at the edge, then one after each cell: eight columns of 44 end at 6 + 8 * 50 = 406.
+    std::vector<int> starts(1, Gap);
+    for (int size : sizes)
+        starts.push_back(starts.back() + (size > 0 ? size : EmptySize) + Gap);
+    return starts;
 }
 
 void Checker(wxImage& sheet, int x0, int y0, int w, int h)
@@ -188,11 +204,12 @@
     manager.LoadColourData("vorn_colours.txt");
 
     std::vector<Row> rows;
-    // Starting from 1 keeps the sheet's sums valid even when no skin yields a picture.
-    int cellW = 1;
-    int cellH = 1;
-    // First pass: loads every skin and finds the largest picture, because the sheet can only be
-    // sized once all are known.
+    // The widest picture of each column and the tallest of each row, after enlargement; 0 where
+    // there is no picture.
+    std::vector<int> columnWidths(8, 0);
+    std::vector<int> rowHeights;
+    // First pass: loads every skin and measures its pictures, because the sheet can only be sized
+    // once all are known.
     for (const std::string& skin : skins)
     {
         Row row;
@@ -221,20 +238,25 @@
                 for (int c = 0; c < 8; ++c)
                     cache->GetImage(Columns[c], row.cells[c]);
         }
-        // Measured after enlargement, over all rows: an 11 x 24 picture at scale 4 asks for a cell
-        // of 44 x 96.
-        for (const BitmapA* image : row.cells)
-            if (image)
-            {
-                cellW = std::max(cellW, image->GetWidth() * scale);
-                cellH = std::max(cellH, image->GetHeight() * scale);
-            }
+        // A picture counts only for its own column and row: an 11 x 24 picture at scale 4 asks for
+        // a column 44 wide and a row 96 high.
+        int rowHeight = 0;
+        for (int c = 0; c < 8; ++c)
+        {
+            const BitmapA* image = row.cells[c];
+            if (!image)
+                continue;
+            columnWidths[c] = std::max(columnWidths[c], image->GetWidth() * scale);
+            rowHeight = std::max(rowHeight, image->GetHeight() * scale);
+        }
+        rowHeights.push_back(rowHeight);
         rows.push_back(row);
     }
 
-    // One gap at the edge, then one after each cell: cells 44 wide give 6 + 8 * 50 = 406.
-    const int width = Gap + 8 * (cellW + Gap);
-    const int height = Gap + static_cast<int>(rows.size()) * (cellH + Gap);
+    const std::vector<int> lefts = CellStarts(columnWidths);
+    const std::vector<int> tops = CellStarts(rowHeights);
+    const int width = lefts.back();
+    const int height = tops.back();
     wxImage sheet(width, height);
     // Three bytes per pixel, all set to the same dark grey. The cast comes first so that the
     // product is worked out in size_t and not in int.
@@ -250,9 +272,9 @@
         std::printf("row %zu: %s:", r + 1, rows[r].name.c_str());
         for (int c = 0; c < 8; ++c)
         {
-            // Every cell has the same size and smaller pictures sit in its top-left corner.
-            const int x0 = Gap + c * (cellW + Gap);
-            const int y0 = Gap + static_cast<int>(r) * (cellH + Gap);
+            // A picture smaller than its column or row sits in the cell's top-left corner.
+            const int x0 = lefts[c];
+            const int y0 = tops[r];
             const BitmapA* image = rows[r].cells[c];
             if (!image)
                 continue;
